The code page 932 fuzz target accepts any refusal by the encoder. When Utf8ToCp932 throws a ConvertError, the run simply ends, so an encoder that wrongly refuses good text goes unnoticed there. FirstCharNotInCp932, which is meant to say which character is at fault, is not exercised at all. Please have the target hold refusals of valid UTF-8 to account: the character named must really be the first one that cannot be stored. Text that encodes must have no such character, and text decoded with U+FFFD in it must be refused because of U+FFFD.

In the second half of the target, the fuzz input is taken as UTF-8 and passed to Utf8ToCp932. If that succeeds, the result is checked closely: the input must be valid UTF-8, and the bytes must decode to exactly the same text. If it throws ConvertError, the handler returns 0 at once. A refusal is therefore always treated as correct, whatever the text was. That leaves one of the two outcomes named in the opening comment without any property behind it.

The declaration of FirstCharNotInCp932 supplies the missing property. It promises the first character that Utf8ToCp932 refuses, and an empty string when there is none. The two functions must therefore agree, and a disagreement is a bug in one of them whichever is wrong. I don't want to put a table of storable characters into the target, because that would repeat the program's own knowledge and could be wrong in the same way. Comparing the two functions needs no such table.

For a refused text, a non-empty answer alone is too weak, since a function that always returned the first character would pass. CheckRefusal therefore requires that the answer is exactly one valid UTF-8 character, that it occurs in the text, that it is refused when encoded alone, and that everything before its first occurrence encodes. The last two conditions together establish that it is the first offender: an earlier one would make the prefix fail. Searching by bytes is safe because both strings are valid UTF-8 by then, so a match can only start at a character boundary. The small Encodes helper turns the exception into a bool so that these conditions read as plain checks.

Take the input bytes 41 C2 A5, which are "A¥" in UTF-8. Code page 932 would store ¥ under the code of the backslash, so Utf8ToCp932 refuses the text. At present the handler returns 0 and nothing is learned. With the new check, FirstCharNotInCp932 must return "¥", which is found at offset 1, is refused alone, and follows the prefix "A", which encodes. If the function returned "A" instead, the target would stop, because "A" encodes by itself.

The decoding half has a similar gap. The checks on completely decoded text end without an else, so text containing U+FFFD gets no check of how it encodes. The bytes 41 81 are an example: 81 is a lead byte with nothing after it, so the decoded text is "A" followed by U+FFFD. Every other character in such text came from a code that decoded, and the target already expects those to encode back. U+FFFD itself is not in code page 932. So the text must be refused, and the character named must be U+FFFD, not "A". Random input probably reaches this branch often, which makes the check cheap to exercise.

Invalid UTF-8 needs care. Utf8ToCp932 refuses it too, but the declaration of FirstCharNotInCp932 does not say what it returns for a broken sequence. I call CheckRefusal only when ValidUtf8 accepts the input, so the target does not demand something that was never promised. Empty input needs no special case: it encodes to nothing, and no character should be named. On both paths where encoding succeeds, I also require FirstCharNotInCp932 to return an empty string, which covers the opposite mistake of reporting a character that is in fact storable.

The existing checks and their messages stay as they are, and the opening comment gains the new property so that it still describes what the target verifies. The only new header is <algorithm>, for std::count_if. The cost is a few extra conversions per input, which I accept because the inputs are probably short. Useful seeds would be an ASCII string, "A¥", a lone lead byte after a letter, and a malformed UTF-8 sequence, since together they reach each of the new branches.

@@ -4,6 +4,10 @@
 // conversions. (The bytes themselves may differ from the input: about 400 characters have
 // two codes, the NEC and IBM rows, and the encoder picks one of them.) Encoding either
 // refuses with a ConvertError or gives bytes that decode to exactly the text it was given.
+// A refusal of valid UTF-8 has its reason: FirstCharNotInCp932 names a character that is
+// refused on its own too, after text that encodes. It names none in text that encodes, and
+// U+FFFD in text that was not decoded completely.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,30 @@
   return true;
 }
 
+bool Encodes(std::string_view text) {
+  try {
+    Utf8ToCp932(text);
+  } catch (const ConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// `text` is valid UTF-8 that Utf8ToCp932 refused: the character named for it must be the
+// first one that cannot be stored.
+void CheckRefusal(std::string_view text) {
+  const std::string refused = FirstCharNotInCp932(text);
+  Check(!refused.empty(), "text is refused, but no character of it is named");
+  const auto leads = std::count_if(refused.begin(), refused.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  Check(ValidUtf8(refused) && leads == 1, "'" + refused + "' is named, not one character");
+  const size_t at = text.find(refused);
+  Check(at != std::string_view::npos, "'" + refused + "' is named, but not in the text");
+  Check(!Encodes(refused), "'" + refused + "' is named as refused, but encodes on its own");
+  Check(Encodes(text.substr(0, at)), "text before the refused '" + refused + "' does not encode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +78,23 @@
     }
     Check(Cp932ToUtf8(encoded) == text, "decoded text encodes to bytes that decode otherwise");
     Check(Utf8ToCp932(Cp932ToUtf8(encoded)) == encoded, "encoded bytes are not a fixed point");
+    Check(FirstCharNotInCp932(text).empty(), "a character of decoded text is named as refused");
+  } else {
+    // Every other character comes from a code that decodes, so only U+FFFD can be refused.
+    Check(!Encodes(text), "text with U+FFFD was encoded");
+    Check(FirstCharNotInCp932(text) == "\xEF\xBF\xBD", "U+FFFD is not the character refused");
   }
 
   std::string encoded;
   try {
     encoded = Utf8ToCp932(bytes);
   } catch (const ConvertError&) {
+    if (ValidUtf8(bytes)) CheckRefusal(bytes);
     return 0;
   }
   Check(ValidUtf8(bytes), "invalid UTF-8 was encoded");
   Check(Cp932ToUtf8(encoded) == bytes,
         "'" + std::string(bytes) + "' encodes to bytes that decode as '" + Cp932ToUtf8(encoded) + "'");
+  Check(FirstCharNotInCp932(bytes).empty(), "a character of encoded text is named as refused");
   return 0;
 }
